The test that checks a message box opens centred on an unfocused modal dialog can hang forever. If something other than a message box comes up, or the box stays open after its button is clicked, nothing ends the wait. The run then stops there, and "the box never came up" is never printed. The test should fail within a bounded time in both situations, for either language, and say which windows it had to dismiss. A regression in the box should show as a readable failure, not a stuck test program. The existing checks on owner and position must stay as they are.

The test polls with a 10 ms timer, `espera`, while `sumidero.MsgBox` is running. Each tick casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns early if the cast fails or the widget is not visible. Once it finds the box, it stops the timer, records the owner and both frame geometries, and clicks the first button. After that, `MsgBox` is expected to return and `dialogo.accept()` ends the outer `exec()`.

The flaw is that everything depends on that click happening and working. `MsgBox` probably runs a modal loop of its own, so it returns only when its window closes. If the tick never recognises a box, the early return repeats without limit. If the click does not close the box, the timer is already stopped and nothing else will act. In both situations `dialogo.exec()` never returns, so `ASSERT_TRUE(vista)` is never evaluated. Its message can appear only when `MsgBox` comes back by itself without the box having been seen.

Suppose a regression makes the sink show a plain `QDialog`. Today the cast gives a null pointer on every tick, `vista` stays false and the program hangs. With a limit of 10000 ms, the first tick past it sets `agotada`, puts " QDialog" in `cerradas` and rejects that window. `MsgBox` can then return, and the test fails with the limit and the class name in its text. In the healthy case the box is found on an early tick, `vista` becomes true and the click closes it. The values compared afterwards are the same as now.

The limit has to live inside the polling callback, because that is the code that still runs while `MsgBox` holds the stack. A check placed after the `MsgBox` call would come too late. I also drop `espera.stop()`, so the limit keeps applying after the click. To make sure the box is measured and clicked only once, the early return also tests `vista`. The timer is local to the outer callback, so it is destroyed when that callback finishes.

Dismissing only the active modal widget would be simpler, but it could pick the wrong window. If the unexpected window is not modal, the active modal widget is `dialogo` itself, and closing that would not release the call. I therefore go through the top-level widgets, skip `dialogo` and the hidden ones, and dismiss the rest. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. Any other window gets `close()`. After the limit every tick repeats this, so a second window opened in the meantime is dismissed too.

The elapsed-time clock starts just before `espera.start(10)`, so each language gets its own full limit. Ten seconds is far more than opening and answering one box should need, even on a loaded machine, and it is still short enough for an unattended run. The limit is tested before the box is looked up, so a box that arrives late cannot make an expired run look successful.

The failures need to stay distinguishable. `ASSERT_FALSE(agotada)` goes first and reports that the time ran out, together with the dismissed windows. `ASSERT_TRUE(vista)` keeps its text and still covers a `MsgBox` that returns without showing anything. Both are fatal, so the owner and geometry comparisons never run on empty values. The 4 pixel tolerance is not touched.

What the test pins down about the program does not change: the box's parent is `dialogo`, and their centres match. What is new is that breaking this in a way that leaves a window open gives a result. The file needs `QElapsedTimer` and `<string>` for this, and the comment at its top should mention the limit. One gap remains by nature: a `MsgBox` that blocks without running an event loop would also stop the timer, and only a limit outside the process could catch that.

@@ -1,6 +1,7 @@
 // A message box belongs to the window the user is in: over a modal frameless dialog that the
 // window manager left without focus (no active window), the box opens centred on the dialog,
-// in both languages, not where a window of its own would be placed.
+// in both languages, not where a window of its own would be placed. A box that does not come up,
+// or does not go once answered, fails the test after a time limit instead of holding it.
 #include "plataforma/Mensajes.h"
 #include "plataforma/gui/SumideroQt.h"
 #include "plataforma/gui/TraductorDialogos.h"
@@ -8,14 +9,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// How long the box may take to come up and be answered: far more than it needs.
+constexpr int limiteMs = 10000;
+
+// Dismisses every visible window but `dialogo`, so that a call waiting on one of them comes
+// back. The result is their class names, each after a space, for the text of the failure.
+std::string strCerrarEncima(const QDialog& dialogo)
+{
+    std::string nombres;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &dialogo || !w->isVisible())
+            continue;
+        nombres += std::string(" ") + w->metaObject()->className();
+        // A message box without an escape button ignores close().
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+    return nombres;
+}
 
 class CajaSobreVentana : public ::testing::Test
 {
@@ -39,25 +64,36 @@
         QWidget* dueno = nullptr;
         QRect caja, ventana;
         bool vista = false;
+        bool agotada = false;
+        std::string cerradas;
         QTimer::singleShot(0, &dialogo, [&] {
             QApplication::setActiveWindow(nullptr);
+            QElapsedTimer reloj;
             QTimer espera;
             QObject::connect(&espera, &QTimer::timeout, [&] {
+                // Ticks until MsgBox comes back, also after the click on the box's button.
+                if (reloj.hasExpired(limiteMs)) {
+                    agotada = true;
+                    cerradas += strCerrarEncima(dialogo);
+                    return;
+                }
                 auto* c = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!c || !c->isVisible())
+                if (vista || !c || !c->isVisible())
                     return;
-                espera.stop();
                 vista = true;
                 dueno = c->parentWidget();
                 caja = c->frameGeometry();
                 ventana = dialogo.frameGeometry();
                 c->buttons().front()->click();
             });
+            reloj.start();
             espera.start(10);
             sumidero.MsgBox("Debe especificar la ruta.", plataforma::vbInformation, "");
             dialogo.accept();
         });
         dialogo.exec();
+        ASSERT_FALSE(agotada) << "no box came up and went within " << limiteMs
+                              << " ms; windows dismissed:" << cerradas;
         ASSERT_TRUE(vista) << "the box never came up";
         EXPECT_EQ(dueno, &dialogo);
         EXPECT_LE((caja.center() - ventana.center()).manhattanLength(), 4)
